When a preset name test fails, its message often does not identify the name that caused it. The trimming test prints the input raw, so tabs, line breaks and other unprintable bytes are lost in the output. The validity test prints only the reason, without the name. The character count checks print neither a reason nor any lengths, although lengths decide them. Please make failures in these three tests show the input readably, with its byte and character counts, and give a reason in both validity tests. What is checked must stay the same.

These tests judge strings whose interesting parts are often invisible: white space at the ends, control bytes, stray UTF-8 bytes. The failure messages do not take that into account. The trimming loop streams `c.in` as it is, the loop over `NameCase` streams only `c.why`, and the character count test streams nothing. Each of them leaves the reader to go back to the source and work out which bytes were involved.

The trimming table has an entry for "\vWarm\f", which must come back unchanged. If `TrimPresetName` starts to strip the vertical tab, the message today ends with "input: " followed by a real vertical tab, the word Warm and a real form feed. A terminal may show that as plain Warm or as a broken line. With the bytes escaped, the same failure ends with input: "\x0BWarm\x0C" (bytes: 6, characters: 6), which identifies the entry at once.

The validity loop has a different gap. For " Warm " a failure prints the two boolean values and "the rule does not trim", but not the name. With the new message the reason stays first, and a second line reads name: " Warm " (bytes: 6, characters: 6). The quotes matter here, because without them the spaces at the ends would be as hard to see as they are now.

Both numbers belong in the message because the rule has two limits, 48 characters and 96 bytes, and one string can be close to one and far from the other. The character count test shows this well. 48 letters followed by ten 0x80 bytes are 58 bytes but 48 characters, so the name is accepted. When that check fails today, GoogleTest prints the source expression and the wrong boolean, while the explanation sits in a comment that never reaches the output. Afterwards the message has the explanation, the escaped name and the counts of 58 and 48.

I considered `testing::PrintToString`, which already escapes strings. It gives no lengths, though, and for some UTF-8 input it adds a second rendering as text, which I do not want inside a one-line description. A small local helper, `describe`, gives one fixed form for all three tests. It writes each byte outside printable ASCII as a backslash, an x and exactly two hex digits, and it puts a backslash before quotes and backslashes. The fixed width means that a letter b after 0x1F can still be read correctly, even though a C++ literal would take the b into the escape.

Two details in the helper need care. Plain `char` may be signed, so each byte goes through `unsigned char` before it is compared or used to index the digit table. Otherwise 0x80 could become a negative index. The character count skips bytes of the form 10xxxxxx and counts everything else, which is the way of counting that the character count test describes. It therefore gives 49 for 48 letters plus a lone 0xC3. This repeats a little of the rule's logic, but the helper's count is only printed and never compared, so it cannot hide a fault in `IsValidPresetName`.

For the character count test I move the three checks into a `NameCase` table, with the comments turned into reasons. The inputs and expected results stay as they are, and since `EXPECT_EQ` does not stop the loop, a failure in one entry still lets the others run. The cost is that all three now report the same source line, and the failure no longer quotes the expression that built the name. The reason and the escaped name make up for that. The alternative is to add a message to each separate check, but that means building every name twice or giving it a variable.

The opening comment has to change too, because it says that a reason or the input is printed on failure, and the validity tests will now print both. I see no need for a test of `describe` itself, since it only affects text that appears when something else has already failed. The existing expectations are still what pins down the behaviour of trimming and of the rule. Nothing here needs a new include, because `std::to_string` comes from the string header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests two separate steps for preset names: trimming, which changes the text, and the validity
  * rule, which only judges it. The rule does not trim, so a caller who wants clean names has to
- * trim first. Both work on bytes, and malformed UTF-8 passes the rule. The cases sit in tables,
- * with a reason or the input printed when one fails.
+ * trim first. Both work on bytes, and malformed UTF-8 passes the rule. The cases sit in tables.
+ * When one fails, the message shows the input with its byte and character counts, and for the
+ * rule also the reason.
  */
 #include "presets/PresetName.h"
 
@@ -18,6 +19,28 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Renders a string for a failure message: quoted, with bytes outside printable ASCII as \x and
+// always two hex digits, then its two lengths. Continuation bytes do not count as characters.
+std::string describe(const std::string& s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  int characters = 0;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++characters;
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\" (bytes: " + std::to_string(s.size()) +
+         ", characters: " + std::to_string(characters) + ")";
 }
 
 struct TrimCase {
@@ -37,7 +60,9 @@
       {"\vWarm\f", "\vWarm\f"},                          // other control white space stays
       {"x", "x"},
   };
-  for (const TrimCase& c : cases) EXPECT_EQ(TrimPresetName(c.in), c.out) << "input: " << c.in;
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(TrimPresetName(c.in), c.out) << "input: " << describe(c.in);
+  }
 }
 
 struct NameCase {
@@ -87,18 +112,22 @@
       {" Warm ", true, "the rule does not trim"},
       {"Warm Night 2", true, "spaces and digits"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(IsValidPresetName(c.name), c.valid) << c.why;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsValidPresetName(c.name), c.valid) << c.why << "\nname: " << describe(c.name);
+  }
 }
 
 // The longest name here is 58 bytes, well under the byte limit, so the character count alone
 // decides these cases. In the last one, 48 letters and a lone lead byte make 49.
 TEST(PresetName, character_count_ignores_continuation_bytes_only) {
-  // 47 ASCII + one 2-byte character = 48 characters, 49 bytes: accepted.
-  EXPECT_TRUE(IsValidPresetName(repeat("a", 47) + "\xC3\xA9"));
-  // Stray continuation bytes count as nothing: 48 ASCII plus 10 of them is still 48.
-  EXPECT_TRUE(IsValidPresetName(repeat("a", 48) + repeat("\x80", 10)));
-  // Lead bytes count even without continuations.
-  EXPECT_FALSE(IsValidPresetName(repeat("a", 48) + "\xC3"));
+  const NameCase cases[] = {
+      {repeat("a", 47) + "\xC3\xA9", true, "47 ASCII and one 2-byte character are 48 characters"},
+      {repeat("a", 48) + repeat("\x80", 10), true, "stray continuation bytes count as nothing"},
+      {repeat("a", 48) + "\xC3", false, "a lead byte counts even without continuations"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsValidPresetName(c.name), c.valid) << c.why << "\nname: " << describe(c.name);
+  }
 }
 
 }  // namespace
